In the tree's one-line cells, a run of text that is only marked bold, italic, underlined, overlined or struck out is shown in the plain stand-in font, because a run's font settings count only when they include a family or a point size. Such a run should show its emphasis in the surrounding font. Runs that bring a family or point size must look as they do today.

lineRuns() starts each Run with the stand-in font and replaces that font with format.font() only if the format has the FontFamilies or FontPointSize property. A format that carries nothing but FontWeight or FontItalic fails both tests, so its run keeps the stand-in font and the emphasis is lost without a trace. Colour does not have this problem, since ForegroundBrush is tested on its own. drawLine() is documented as drawing a line in its runs' fonts and colours, with the stand-in used where a run has none, so a run that asks for bold should get bold.

Simply adding more properties to the existing condition would be wrong. format.font() builds a complete font, and for a format without a family or size it fills those in from the application default. A bold word inside a 13-point line could then change its family and size as well as its weight. What I want is the stand-in font with only the properties that the format sets laid over it. QFont::resolve() could merge the two fonts, but it would also change formats that set only a point size, because they would start to inherit the stand-in's family. Those must keep today's result, so I copy the style properties one by one and return format.font() unchanged when a family or point size is present.

Take a regular 13-point stand-in font and a run whose format sets only FontWeight to 700. Today run.font equals the stand-in, so the run is regular; afterwards it is the same family at 13 points with weight 700. Now take an italic stand-in and a format that sets only FontStrikeOut to true. Today the run is italic without a strike-out; afterwards it is italic and struck out. A property can also switch a style off: FontWeight 400 over a bold stand-in gives a regular run, which is why I test for the presence of the property and not for a true value.

Underlining needs some care. Qt stores it as TextUnderlineStyle, while FontUnderline is the older property, and format.font() already turns either one into a plain underline flag. I therefore read the values from that font and test for both properties. A wavy or dotted underline style does not set the flag, so it gives no underline here, which is acceptable for a QFont.

The choice belongs where the run is built, because a bold run is usually wider than a regular one and the size hint has to agree with what is painted. Measuring and drawing probably both take their runs from lineRuns(), and that is worth confirming. A test should compare lineSize() for a weight-only run with the width of the same text in the bold stand-in font, and pin down that a format with its own family or point size still measures as format.font(). It should also be checked whether any existing text already carries style-only formats, since its look will change as intended.

@@ -22,6 +22,30 @@
     QFont font;
     QColor color;
 };
+
+// The font of a run with `format`. A format with a family or a point size brings its whole font.
+// Any other keeps the stand-in `font` and changes only the styles it sets itself, be it on or off:
+// a weight of 400 makes a run regular in a bold `font`.
+QFont runFont(const QTextCharFormat& format, const QFont& font)
+{
+    const QFont own = format.font();
+    if (format.hasProperty(QTextFormat::FontFamilies) || format.hasProperty(QTextFormat::FontPointSize))
+        return own;
+    // The family and size of `own` are the application's here, so only single styles are taken.
+    QFont styled = font;
+    if (format.hasProperty(QTextFormat::FontWeight))
+        styled.setWeight(own.weight());
+    if (format.hasProperty(QTextFormat::FontItalic))
+        styled.setItalic(own.italic());
+    // Underlining is stored as a style; the plain property is the older form of it.
+    if (format.hasProperty(QTextFormat::TextUnderlineStyle) || format.hasProperty(QTextFormat::FontUnderline))
+        styled.setUnderline(own.underline());
+    if (format.hasProperty(QTextFormat::FontOverline))
+        styled.setOverline(own.overline());
+    if (format.hasProperty(QTextFormat::FontStrikeOut))
+        styled.setStrikeOut(own.strikeOut());
+    return styled;
+}
 
 // The runs of the line of `text` that starts at `from`, with the stand-ins applied.
 QList<Run> lineRuns(const VTMutableAttributedString& text, qsizetype from, const QFont& font, const QColor& color)
@@ -38,9 +62,7 @@
         // clipped to the line: with `end` 10, a range at 6 of length 8 stops at 10. An empty range
         // takes the rest of the line.
         const qsizetype stop = qMin(end, range.length > 0 ? range.location + range.length : end);
-        Run run{text.string().mid(at, stop - at), font, color};
-        if (format.hasProperty(QTextFormat::FontFamilies) || format.hasProperty(QTextFormat::FontPointSize))
-            run.font = format.font();
+        Run run{text.string().mid(at, stop - at), runFont(format, font), color};
         if (format.hasProperty(QTextFormat::ForegroundBrush))
             run.color = format.foreground().color();
         runs << run;
